In BackAtTheVideoReturnsToTheLastMovieGrid, the movie row begins with the current category name already set to the name its grid is expected to show. A movie grid that leaves a stale title would therefore pass. The check should catch a leftover name for movies as it does for series.

Before pressing Escape, the loop gives `navigation` the same current category name for each row, and that name belongs to a movie category. Once a grid is open, the test compares `currentCategoryName()` with the name expected for the row's `listType`. For "vods" the expected name is exactly the one set beforehand, so the comparison holds even if opening the grid never touches the name. Only the series row really tests the comment's claim that the title is the grid's own, whichever list was browsed before.

With the present lines, suppose that the movie grid opened without updating the name. The movie category's name would still be stored from the setup, and the check would pass. For series, the same fault would leave the movie name where "Novelas" is expected, and the check would fail. With the new lines the movie row starts from "Novelas", so a name left over there no longer equals the expected movie name. The series row starts from "FILMES | Drama", which differs from "Novelas", so it still catches the fault.

I make the starting name a column of `GridCase`, because the right value depends on the row. One fixed name belonging to neither grid would also expose a stale title, but it would lose the switch from one kind of list to the other, which is the situation the comment describes. I also add an `EXPECT_NE` against `browsedName` in the grid branch. If someone later adds a grid row that starts from its own category's name, that row fails instead of passing without testing anything.

The rows that open no grid need a value too, but the title check sits inside `if (c.grid)`, so their names are just a plausible starting state. The existing expectations for the title, the selected id and the fetch limit stay as they are. The movie row should pass, since the shell probably takes the title from the category it finds for either kind, and `setCurrentCategoryName` stores any value that differs from the current one.

@@ -195,17 +195,18 @@
   bool ready;
   const char* categoryKey;
   bool grid;
+  const char* browsedName;  // the category browsed last, never the grid's own
 };
 
 TEST_F(ShellFixture, BackAtTheVideoReturnsToTheLastMovieGrid) {
   catalog.categories = {{GridKind::vods, {"Provider A", "12", "501", 3, "FILMES | Globo"}},
                         {GridKind::series, {"Provider A", "40", "9", 2, "Novelas"}}};
   const GridCase cases[] = {
-      {"movies of a known category", "vods", true, "12", true},
-      {"series of a known category", "series", true, "40", true},
-      {"movie items not ready", "vods", false, "12", false},
-      {"a category with no summary", "vods", true, "99", false},
-      {"live channels", "tv", true, "12", false},
+      {"movies of a known category", "vods", true, "12", true, "Novelas"},
+      {"series of a known category", "series", true, "40", true, "FILMES | Drama"},
+      {"movie items not ready", "vods", false, "12", false, "Novelas"},
+      {"a category with no summary", "vods", true, "99", false, "Novelas"},
+      {"live channels", "tv", true, "12", false, "FILMES | Drama"},
   };
   auto& navigation = globals(context()).navigationService();
   for (const GridCase& c : cases) {
@@ -215,7 +216,7 @@
     navigation.setCurrentCategoryIndex(c.categoryKey);
     navigation.setLastVodStreamId(QString("76"));
     navigation.setLastSeriesId(QString("75"));
-    navigation.setCurrentCategoryName(QString("FILMES | Globo"));  // a movie category browsed last
+    navigation.setCurrentCategoryName(QString(c.browsedName));
     catalog.vod_series_ready = c.ready;
     key(Qt::Key_Escape);
     advance(100);
@@ -224,7 +225,9 @@
     EXPECT_EQ(shell->isDrawerOpen(), !c.grid);
     if (c.grid) {
       EXPECT_EQ(top->content()->property("selectedId").toString(), QString(c.listType) == "vods" ? "76" : "75");
-      // The grid's title names its own category, whichever list was browsed before.
+      // The grid's title names its own category, whichever list was browsed
+      // before; a row that starts from that same name would prove nothing.
+      EXPECT_NE(navigation.currentCategoryName(), std::optional<QString>(c.browsedName));
       EXPECT_EQ(navigation.currentCategoryName(),
                 std::optional<QString>(QString(c.listType) == "vods" ? "FILMES | Globo" : "Novelas"));
       EXPECT_EQ(catalog.fetched_limits.back(), QString(c.listType) == "vods" ? 3 : 2);
